Each case of the end-to-end table sends a single stop request to a freshly built rig, so nothing checks what a module does on its next request. A running bot asks the same module again and again. Let a case continue with further requests, each with its own fault, outcome, HTTP requests and remaining stops. Cover a repeated request for a standing stop, a second move, recovery after exhausted retries, a repeat after a timed-out placement, and stops cancelled or added elsewhere between requests. Existing checks stay as strict as they are.

The test body builds one `Rig` from `c.before`, connects the feed if the case wants it, applies `c.fault`, and calls `rig.request(c.wanted)` exactly once. After that it checks the outcome, the HTTP requests and the book, and finally the log. Each row therefore describes the first request a module ever receives. Anything carried from one request to the next, whether in the stop manager, the collaborators or the feed's tables, is never exercised by this table.

That matters because the module is meant to be used repeatedly. A host registers one stop manager and then sends requests to it for as long as it runs. The manager is documented as state kept between stop requests, and the REST collaborators reuse instrument data for a while. A regression that leaves something behind after a failure, or that ignores a change made between two calls, would pass every present row.

The row for exhausted retries shows the gap well. Its three `kOverload` faults make the request for 8800 fail with "Error: Max retries hit" after "GET instrument x3", and the expected book is empty. Under the present lines the case ends there. Nothing says whether the same module can still place the stop once the exchange answers again, and that is what an operator would most want to know.

I want the follow-up to be part of the row, so that it shares the setup, the first fault and the log checks. A separate table with its own test would repeat the rig construction and the secret checks. I therefore add a small struct, `Next`, holding a fault, the wanted price, the outcome, the requests and the stops left, and give `Case` a vector of them called `then`.

The new field goes last in `Case`, with an empty default. The rows are positional aggregate initialisers, so putting it before `logged` or `warned` would shift the meaning of rows that already give those strings. The price is that a row with follow-ups has to spell out two empty strings first. I accept that, because rows without follow-ups then need no change and keep their meaning.

`Case` and `Next` use the same names for the five things that a request needs. I can therefore move the request and its immediate checks into one function, `expect_request`, which takes either of them through a `const auto&` parameter. The catch block stays as it is, and so does the check that no outcome contains "secret", which now applies to follow-ups as well. Two copies of that block would soon drift apart.

The test body then reads as a sequence: build the rig, connect the feed if asked, run the case, and run each entry of `then` in order. The log loop stays after all of this, so it covers the lines written by every request of the case. A failing follow-up would otherwise be hard to place, since several requests share the same assertions, so I wrap each one in a `SCOPED_TRACE` that gives its number, starting at 2.

Request counts need no extra handling. `Rig::request` resets the server's counts before it calls the module, so a `Next` states only what its own request costs. For a stop standing at 8900 without the feed, the first request expects "GET instrument, GET order x2" and the repeat expects "GET order x2". The missing instrument request is the point of that row: the instrument data is reused for 2000 ms by default, and the rig does not override that default.

That expectation depends on time, so I consider whether it can be flaky. The requests go over loopback, and the module's pauses cost nothing in the rig. The longest wait among the rows that rely on reuse is the timed-out placement, where one try is bounded at 250 ms. This leaves a wide margin below two seconds. I do not put such an expectation behind anything slower.

The timed-out placement is worth repeating for another reason. The exchange acts but its answer comes too late, and the first request finds the stop in a listing. Asking again for 8800 should find it standing, cost two listings and leave a single 8800 on the book. If the module instead treated the placement as lost, the second request would show a POST and the book would hold two stops.

For the second move I choose prices that go away from the market: 8950 to 8900, then 8900 to 8800. Both times the standing stop lies between the wanted price and the market at 9000, which is the situation in which the module moves a stop. Going back up would be a different decision, and I would rather not assert it here. I also run this row without the feed, so that a late feed message about the first move cannot interfere with the second.

Changes made elsewhere between two requests are the reason `Next` has its own fault. `cancel_elsewhere` already waits until the feed shows the stop gone, so it can be reused after the module has placed its own stop. The follow-up must then make one POST, and a third request for the same price must need no HTTP request at all, because the feed provides both the listing and the instrument.

The opposite change needs a new helper, `surplus_elsewhere`. It places two stops at 8950 beside the one at 8900 and waits until the feed lists three open orders. Without that wait the request could read the feed before the new stops arrive and correctly do nothing. The first request of that row costs nothing and leaves 8900. The second must cost one "DELETE order" and leave 8900 again.

With the new lines, the exhausted-retries row continues with a request for 8800 that expects "ended true", "GET instrument, GET order x3, POST order" and a book of 8800. The instrument is requested again because the failed attempts gave nothing to reuse. These counts match what a new stop costs on a fresh module, so the row states that a failed request leaves no trace. The three queued faults are used up by the three tries of the first request, so none reaches the second.

@@ -33,8 +33,18 @@
   return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
 }
 
+// A request that follows a case's first on the same module, with the exchange and the feed as
+// the one before it left them, after a fault of its own or none.
+struct Next {
+  std::function<void(Rig&)> fault;
+  double wanted;
+  const char* outcome;   // as in Case
+  const char* requests;  // this request's alone
+  const char* after;
+};
 // One stop request, with the feed or without, after a fault of the feed, the exchange or the
-// network, or none: a feed that cannot be trusted leaves the request to REST.
+// network, or none: a feed that cannot be trusted leaves the request to REST. Then the requests
+// that follow it, if any.
 struct Case {
   const char* what;
   bool feed;
@@ -46,6 +56,7 @@
   const char* after;
   const char* logged = "";  // a critical line; "" : no warning nor critical line
   const char* warned = "";  // a warning the feed is subscribed afresh for; "" : none
+  std::vector<Next> then{};  // in order; `logged` and `warned` are of all the requests together
 };
 void cancel_elsewhere(Rig& rig) {
   const auto shown = [&rig] {
@@ -55,6 +66,16 @@
   ASSERT_TRUE(shown());
   rig.server_.with_exchange([](sim::SimExchange& e) { e.cancel_stops("XBTUSD"); });
   ASSERT_TRUE(eventually([&] { return !shown(); }));
+}
+// Two stops more than the one standing, nearer the market, and the feed shows them.
+void surplus_elsewhere(Rig& rig) {
+  rig.server_.with_exchange([](sim::SimExchange& e) {
+    for (int i = 0; i < 2; ++i) e.place_stop("XBTUSD", 8950, -9999999, std::nullopt, "");
+  });
+  ASSERT_TRUE(eventually([&rig] {
+    const feed::Snapshot listed = rig.feed_->open_orders("XBTUSD");
+    return listed && listed->size() == 3;
+  }));
 }
 // The listing the drop cleared is itself taken over REST: a cleared table is no empty book.
 void drop_feed_at_listing(Rig& rig) {
@@ -122,11 +143,14 @@
     {"overload and rate limit are tried again", false, "", fail_next({kOverload, kRateLimited}),
      8800, "ended true", "GET instrument x3, GET order x3, POST order", "8800"},
     {"exhausted retries reach the caller", false, "", fail_next({kOverload, kOverload, kOverload}),
-     8800, "Error: Max retries hit", "GET instrument x3", ""},
-    // It may have been made: not tried again, passed over without a word and found listed.
+     8800, "Error: Max retries hit", "GET instrument x3", "", "", "",
+     {{nullptr, 8800, "ended true", "GET instrument, GET order x3, POST order", "8800"}}},
+    // It may have been made: not tried again, passed over without a word and found listed. Asked
+    // for again, it gets no second one beside it.
     {"a placement whose answer times out is confirmed by the listing", false, "",
      fail_next({kStall}, "POST /api/v1/order"), 8800, "ended true",
-     "GET instrument, GET order x3, POST order", "8800"},
+     "GET instrument, GET order x3, POST order", "8800", "", "",
+     {{nullptr, 8800, "ended true", "GET order x2", "8800"}}},
     {"the stop-order limit: all cleaned up", false, "", ten_small_stops, 8800, "ended false",
      "DELETE order/all, GET instrument, GET order x5, POST order", "", "E.f1 MAx stops found"},
     // The feed compared with the exchange: from the first difference, REST until fresh partials.
@@ -139,28 +163,53 @@
     {"a move the feed does not show is compared at once", true, "8900", feed_row_from_the_future,
      8800, "ended true", "GET order, PUT order", "8800", "",
      "at 8900 x9999999; only on the exchange"},
+    // Requests that follow one another on one module.
+    {"standing stop asked for twice: two listings each, one instrument", false, "8900", nullptr,
+     8900, "ended true", "GET instrument, GET order x2", "8900", "", "",
+     {{nullptr, 8900, "ended true", "GET order x2", "8900"}}},
+    {"stop moved twice: the second move from where the first left it", false, "8950", nullptr,
+     8900, "ended true", "GET instrument, GET order x3, PUT order", "8900", "", "",
+     {{nullptr, 8800, "ended true", "GET order x3, PUT order", "8800"}}},
+    {"own stop cancelled elsewhere is placed again, then needs no request", true, "", nullptr,
+     8800, "ended true", "POST order", "8800", "", "",
+     {{cancel_elsewhere, 8800, "ended true", "POST order", "8800"},
+      {nullptr, 8800, "ended true", "", "8800"}}},
+    {"surplus placed elsewhere between two requests is cancelled", true, "8900", nullptr, 8900,
+     "ended true", "", "8900", "", "",
+     {{surplus_elsewhere, 8900, "ended true", "DELETE order", "8900"}}},
 };
 
-class RequestsOverHttp : public testing::TestWithParam<Case> {};
-
-TEST_P(RequestsOverHttp, EndAsTheModuleSortsThem) {
-  const Case& c = GetParam();
-  Rig rig(book(c.before));
-  if (c.feed) rig.connect(true);
-  if (c.fault) c.fault(rig);
+// Makes the request of a Case or a Next after its fault, and checks how it ends, the requests
+// it makes and the stops it leaves.
+void expect_request(Rig& rig, const auto& asked) {
+  if (asked.fault) asked.fault(rig);
   std::string outcome;
   try {
-    outcome = rig.request(c.wanted) == true ? "ended true" : "ended false";
+    outcome = rig.request(asked.wanted) == true ? "ended true" : "ended false";
   } catch (const std::exception& failure) {
     const auto* refused = dynamic_cast<const stoploss::HTTPError*>(&failure);
     outcome = std::string(stoploss::failure_kind(failure)) +
               (refused ? " " + std::to_string(refused->response().status_code) : "") + ": " +
               failure.what();
   }
-  EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
+  EXPECT_EQ(outcome.rfind(asked.outcome, 0), 0u) << outcome;
   EXPECT_EQ(outcome.find("secret"), std::string::npos) << outcome;
-  EXPECT_EQ(text(rig.server_.requests()), c.requests);
-  EXPECT_EQ(rig.book(), book(c.after));
+  EXPECT_EQ(text(rig.server_.requests()), asked.requests);
+  EXPECT_EQ(rig.book(), book(asked.after));
+}
+
+class RequestsOverHttp : public testing::TestWithParam<Case> {};
+
+TEST_P(RequestsOverHttp, EndAsTheModuleSortsThem) {
+  const Case& c = GetParam();
+  Rig rig(book(c.before));
+  if (c.feed) rig.connect(true);
+  expect_request(rig, c);
+  int number = 1;
+  for (const Next& next : c.then) {
+    SCOPED_TRACE("request " + std::to_string(++number) + " of the case");
+    expect_request(rig, next);
+  }
   EXPECT_TRUE(!*c.logged || rig.log_->has("critical", c.logged)) << c.logged;
   EXPECT_TRUE(!*c.warned || rig.log_->has("warn", c.warned)) << c.warned;
   EXPECT_TRUE(!*c.warned || eventually([&rig] {
